Removing rows from a spread column empties the doomed cells one at a time first, so the text pool can be compacted partway through, while it still holds texts that are about to go. When the last tag or cell formula leaves with the removed rows, that array also stays allocated at full length with nothing in it.

Removing rows and shrinking a column should drop all their texts together, consider compaction once at the end, and give back a tag or formula array that has no text left. Clearing a cell should likewise consider compaction only once. Cell contents must read as before.

removeRows first calls clearCell for every row from at up to at + n, and only then erases those rows from the arrays. The loop exists for a sound reason, which its comment gives: the erase would otherwise discard pool references without releasing them. The trouble is that clearCell does far more than release references, and removeRows pays for all of it on rows that cease to exist a moment later.

clearCell goes through setString, once for text and once each for tag and formula when those arrays are in use. setString is the general path for storing a value, and the comment at the top says that methods that release may then compact the pool. A compaction can therefore start in the middle of the loop. At that point the arrays still contain the rows that have not been cleared yet, so the pool copies their texts into the new arena although they are released a few iterations later.

Take a column in which rows 1 to 4 each have a text, a tag and a cell formula, and call removeRows(1, 4). Under the present lines that is four clearCell calls with three setString calls each, so twelve releases, and probably a compaction check after each one. The desired behaviour is the same twelve releases, then the erase, then one check. If compaction is due at that point, it sees only the rows that stay.

The second weakness is memory. Tags and cell formulas are meant to be rare, and their arrays stay empty until a first value is set. Nothing in removeRows or resize ever returns to that state, though. Suppose a column with rows 0 to 3 has one tag, on row 2. After removeRows(2, 1), the tag array has three entries and all of them are 0. It keeps costing 4 bytes a row, and later row operations have to maintain it. With the new lines, tag is empty after the same call, exactly as in a column that never had a tag.

resize has its own version of the release loop for the shrinking case. It releases directly and compacts only at the end, which is the better pattern, but it repeats the knowledge of which three arrays hold references and which two of them can be empty. Shrinking is nothing other than removing the last rows, so resize can hand that case to removeRows. For resize(2) on a column with rows 0 to 5, n is 3 and text.size() is 6, which becomes removeRows(3, 3) and leaves rows 0 to 2, as today.

After that split, the rest of resize only runs when the row count grows or stays the same. No reference is released there, so the compaction check at its end has no purpose and can go. The constructor takes this path too: text is empty at that point and n is at least 1 for any sensible row count, so the shrinking branch is not entered.

For the releasing itself I want one helper that handles a range of rows across text, tag and formula, and skips an array that is empty. It also sets each reference to 0 after releasing it. For removeRows that is strictly unnecessary, since the entries are erased next, but clearCell keeps its row, and a released reference left in the array would name an entry that a later compaction would then keep as a text in use. Zeroing in the helper makes it safe for both uses at the cost of one store per entry. Passing a reference of 0 to release is nothing new, because the loop in resize already does that for rows without text.

With that helper, clearCell becomes a release of one row, the reset of colours and flags, and a single compaction check. Its result is the same: the three texts are empty and fore, back and flags are 0. The model clears a range by calling clearCell for each row, so this path is used in bulk as well, and one check per cell is enough there.

I considered having clearCell give back unused arrays too, and decided against it. Knowing that an array is unused means looking at its entries, and doing so after each cleared cell would make clearing a long range quadratic in the worst case. In removeRows the scan happens once per call and per array, after an erase that already moves the rows behind the gap. The scan also stops at the first reference that is not 0, so a column with a tag near the top pays almost nothing. A running count of used entries would avoid the scan, but it needs a new member in the struct and has to be kept right wherever references are written, which is too much for what it saves.

Freeing needs some care. clear() keeps the vector's capacity, and assigning an empty pair of braces picks the initializer_list overload, which usually keeps it as well. Swapping with a temporary vector hands the storage back reliably. The check uses std::all_of, so the file should include <algorithm>. It already calls std::copy in permute and so should have had that header anyway, instead of depending on another one to bring it in.

The helpers can stay local to this source file. SpreadColumn is a struct with public members, so free functions in the anonymous namespace can reach the arrays and the pool, and the class interface does not change. Callers in the model go on calling removeRows and clearCell with the same arguments. An empty tag or formula array is a state that every reader already has to accept, because each column starts that way, so a column returning to it should surprise nobody. The comment at the top does need to say that removeRows can empty these arrays again.

The order inside removeRows matters. The references have to be released before the erase, while they are still there to read. Freeing an unused array comes after the erase, because only then do the remaining entries tell whether any text is left. Compaction comes last, so that it works on the final arrays. Removing every row, header included, also holds up: the arrays end up empty, and the scan of an empty array simply counts it as unused.

A test should pin down the contents first: fill text, tag and formula with distinct values, remove a block from the middle, and check that each remaining row still reads its own three values. Removing many rows with long texts would probably make compaction due and cover the rewritten references as well. Further cases are the single tag on row 2, where tag must be empty afterwards and has must report false, the same column with a second tag on row 1, where the array must survive with that tag, and resize shrinking to the same effect. Finally, setting a tag after the array has been given back should work as it does on a fresh column.

@@ -2,11 +2,14 @@
  * Stores one grid column as parallel per-row arrays, row 0 being the header, with all text kept in
  * the column's TextPool and referenced by number. Reference 0 means no text. The tag and formula
  * arrays stay empty until setString first stores a non-empty value in them, and the helpers here
- * leave empty arrays empty. Any method that drops or replaces references releases them in the pool
- * first. Methods that release may then compact the pool, which is given all three reference
- * arrays.
+ * leave empty arrays empty. removeRows empties them again when the rows that stay have no text in
+ * them. Any method that drops or replaces references releases them in the pool first. A method
+ * that releases then checks once, at its end, whether the pool should be compacted; the pool is
+ * given all three reference arrays.
  */
 #include "gui/widgets/spread_column.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
     std::copy(moved.begin(), moved.end(), v.begin() + first);
 }
 
+void releaseRefs(TextPool& pool, std::vector<uint32_t>& refs, int at, int n) {
+    // An array still unused holds no references, so there is nothing to release.
+    if (refs.empty()) return;
+    for (size_t row = size_t(at); row < size_t(at + n); ++row) {
+        pool.release(refs[row]);
+        // A released reference must not stay in the array: a later compaction would take it for a
+        // text in use.
+        refs[row] = 0;
+    }
+}
+
+// Releases text, tag and cell formula of rows at..at+n-1 and leaves these rows without text. The
+// pool is not compacted here. The caller does that once it has finished with the arrays.
+void releaseRows(SpreadColumn& column, int at, int n) {
+    for (std::vector<uint32_t>* refs : {&column.text, &column.tag, &column.formula}) {
+        releaseRefs(column.pool, *refs, at, n);
+    }
+}
+
+// Puts a tag or formula array back into its unused state if no row has a text in it. This looks at
+// the whole array in the worst case, so it is meant for row operations and not for single cells.
+void freeIfUnused(std::vector<uint32_t>& refs) {
+    const bool unused =
+        std::all_of(refs.begin(), refs.end(), [](uint32_t ref) { return ref == 0; });
+    // clear() would keep the capacity. Swapping with a temporary gives the memory back.
+    if (unused) std::vector<uint32_t>().swap(refs);
+}
+
 }  // namespace
 
 SpreadColumn::SpreadColumn(int rows) { resize(rows); }
@@ -46,20 +77,20 @@
 void SpreadColumn::resize(int rows) {
     // One more than `rows`, for the header row: SpreadColumn(5) holds rows 0..5.
     const size_t n = size_t(rows) + 1;
-    // Runs only when shrinking. References of the dropped rows are released before the arrays are
-    // cut, or the pool would keep their text.
-    for (size_t row = n; row < text.size(); ++row) {
-        pool.release(text[row]);
-        if (!tag.empty()) pool.release(tag[row]);
-        if (!formula.empty()) pool.release(formula[row]);
+    if (n < text.size()) {
+        // Shrinking is the removal of the last rows. removeRows releases their references, frees
+        // arrays that end up unused and checks for compaction.
+        removeRows(int(n), int(text.size() - n));
+        return;
     }
+    // From here on the column grows or keeps its size. Nothing is released, so there is no
+    // compaction.
     text.resize(n);
     fore.resize(n);
     back.resize(n);
     flags.resize(n);
     resizeUsed(tag, n);
     resizeUsed(formula, n);
-    compactIfWorthIt();
 }
 
 void SpreadColumn::insertRows(int at, int n) {
@@ -74,24 +105,30 @@
 }
 
 void SpreadColumn::removeRows(int at, int n) {
-    // Clearing each cell first releases its pool references, which the erase below would otherwise
-    // discard without releasing.
-    for (int row = at; row < at + n; ++row) clearCell(row);
+    // The references are released first, because the erase below would otherwise discard them and
+    // the pool would keep their text. Compaction waits until the rows are gone, so it never copies
+    // text that is about to be dropped.
+    releaseRows(*this, at, n);
     text.erase(text.begin() + at, text.begin() + at + n);
     fore.erase(fore.begin() + at, fore.begin() + at + n);
     back.erase(back.begin() + at, back.begin() + at + n);
     flags.erase(flags.begin() + at, flags.begin() + at + n);
     eraseUsed(tag, at, n);
     eraseUsed(formula, at, n);
+    // The removed rows may have held the last tag or cell formula. The arrays then go back to
+    // being unused instead of storing a 0 for every row.
+    freeIfUnused(tag);
+    freeIfUnused(formula);
     compactIfWorthIt();
 }
 
 void SpreadColumn::clearCell(int row) {
-    setString(text, row, {});
+    // Text, tag and formula are released together, so the pool is checked for compaction once and
+    // not after each of them.
+    releaseRows(*this, row, 1);
     fore[size_t(row)] = back[size_t(row)] = 0;
     flags[size_t(row)] = 0;
-    if (!tag.empty()) setString(tag, row, {});
-    if (!formula.empty()) setString(formula, row, {});
+    compactIfWorthIt();
 }
 
 void SpreadColumn::setString(std::vector<uint32_t>& refs, int row, QStringView value) {
